The frame cursor tests only walk backward without limits. The forward walk is checked with channel masks, but no test passes a channel mask or a time range to a backward walk. A backward step that ignored either one would go unnoticed. Please cover backward walks limited by a channel mask, by a time range and by both together. Check which files they visit and that they end with the beginning-of-data result. The existing unlimited backward walk and the forward mask cases must keep checking what they check today.

The backward test calls `GetPrevIdxInfo(key)` with nothing but the key. By its declaration the mask is then `kAnyMask` and the range is `nullptr`, so neither limit takes part in the walk. The forward loop, by contrast, passes `c.mask` from a table of cases. If the mask or the range were lost on the way back, the existing expectation of files 4, 4, 3, 3, 2, 2 would still hold.

The present scene cannot show the difference well either. Its four boxes are built with `BoxAt` and no channel list, so they all hold channel 0. Under mask 1 a backward walk would deliver the same six records as an unlimited one. I therefore put file 3 on channel 1. It is the middle one of the three live boxes, so a walk for channel 0 has to pass over it and still reach file 2. That is a stronger check than stopping early.

Moving file 3 to channel 1 does not disturb the existing walk. That walk takes any channel, and the times, record counts, `newest` and `oldest` stay as they are. It still expects the same six file numbers and `DB_BOF_DATA`. Slot 2 stays outside the live range on channel 0, so a mask 1 walk that ran past the oldest slot would still show up as file 1 in the list.

For a concrete case, take a backward start at second `T0 + 200` with mask 1. Today nothing makes that call, and a cursor that dropped the mask would pass. Now the expected list is 4, 4, 2, 2, while such a cursor would return 4, 4, 3, 3, 2, 2 and fail. With mask 2 the expected list is 4, 4, 3, 3. The two records of file 4 appear although they are on channel 0, because the mask picks the boxes that the walk crosses into and the start is already inside file 4. The forward cases rest on the same rule: mask 2 starts in file 1 and keeps its records.

For the range I use `T0 + 100` to `T0 + 200`. Its lower end is exactly the second of file 3, so an exclusive bound would lose two records and fail against 4, 4, 3, 3. File 2 lies at `T0` and falls outside. Combined with mask 1, the same range leaves only 4, 4: the mask rejects file 3 and the range rejects file 2. A step that honoured just one of the two limits would deliver extra files there. All four limited walks should end with `DB_BOF_DATA`, as the unlimited one does. I infer that for the range from the shared `StepIdxInfo` behind both directions.

Four more walks would mean another copy of a loop that the backward test and the forward mask test already write out separately. I prefer one helper that steps a key in a given direction, collects the file numbers and hands back the result of the failing step. It keeps the bound of 100 records, so a cursor that never ends leaves the result at `DB_OK` and fails the check instead of hanging. It also resets the channel to `kAnyChannel` before each step, as both loops do now.

The helper could call `StepIdxInfo` directly, since it takes a direction. I go through `GetNextIdxInfo` and `GetPrevIdxInfo` instead, because the existing loops exercise those two functions. A mistake in how either one passes on its mask or range should be caught as well.

I also considered adding a direction to the forward mask table. That ring has an empty box in its middle, and a backward search near its newest box would then depend on how the box search treats a box without times, which would still have to be checked. The backward scene has only filled live boxes, so a failure there points at the limits. The forward test therefore only switches to the shared helper, with the same masks, expected files and end results.

@@ -48,6 +48,20 @@
          ++k, b = (b + 1) % s.continuous.ring.size())
         for (const auto& f : s.continuous.ring[b].frames) out.emplace_back(f.sec, f.usec);
     return out;
+}
+
+// Collects the file numbers of the records from the key's own onward until a step fails. The result
+// of that step goes to end, which stays DB_OK if the walk is cut off at 100 records.
+std::vector<uint32_t> WalkFiles(CZRXDB& db, DBKey& key, int direction, uint32_t mask, const TimeRange* range,
+                                int& end) {
+    std::vector<uint32_t> files;
+    end = DB_OK;
+    while (end == DB_OK && files.size() < 100) {
+        files.push_back(key.FileNumber());
+        key.SetChannel(DBKey::kAnyChannel);
+        end = direction == CZRXDB::FORWARD ? db.GetNextIdxInfo(key, mask, range) : db.GetPrevIdxInfo(key, mask, range);
+    }
+    return files;
 }
 
 // The wrapped little-endian store, open.
@@ -179,7 +193,8 @@
     store_writer::Scene s;
     // Slot 2 holds file 1, and its times are earlier than those of the live boxes. A walk that
     // went on past the oldest slot would therefore show up as a 1 at the end of the file list.
-    s.continuous.ring = {BoxAt(3, T0 + 100, 2), BoxAt(4, T0 + 200, 2), BoxAt(1, T0 - 900, 2), BoxAt(2, T0, 2)};
+    // File 3 alone is on channel 1, so a mask can pass over the middle one of the live boxes.
+    s.continuous.ring = {BoxAt(3, T0 + 100, 2, {1}), BoxAt(4, T0 + 200, 2), BoxAt(1, T0 - 900, 2), BoxAt(2, T0, 2)};
     s.continuous.newest = 1;
     s.continuous.oldest = 3;  // slot 2 is outside the live range
     ASSERT_TRUE(store_writer::WriteStore({t.path()}, s));
@@ -189,17 +204,34 @@
     key.Clear();
     key.SetTime(T0 + 200, 0);
     ASSERT_EQ(db.FindFirstIdxInfo(key, CZRXDB::BACKWARD), DB_OK);
-    std::vector<uint32_t> files;
     int r = DB_OK;
-    for (int guard = 0; r == DB_OK && guard < 100; ++guard) {
-        files.push_back(key.FileNumber());
-        key.SetChannel(DBKey::kAnyChannel);
-        r = db.GetPrevIdxInfo(key);
-    }
+    const std::vector<uint32_t> files = WalkFiles(db, key, CZRXDB::BACKWARD, CZRXDB::kAnyMask, nullptr, r);
     EXPECT_EQ(r, DB_BOF_DATA);
     // File 4 appears twice because the backward search for second T0 + 200 lands on the last
     // record of that second, not on its first.
     EXPECT_EQ(files, (std::vector<uint32_t>{4, 4, 3, 3, 2, 2}));
+
+    // A mask and a range limit the backward walk too. The walk starts inside file 4, so its records
+    // come under either mask; the range starts at the very second of file 3 and leaves out file 2.
+    const TimeRange range{T0 + 100, T0 + 200};
+    struct Case {
+        uint32_t mask;
+        const TimeRange* range;
+        std::vector<uint32_t> files;
+    } cases[] = {
+        {1u, nullptr, {4, 4, 2, 2}},
+        {2u, nullptr, {4, 4, 3, 3}},
+        {CZRXDB::kAnyMask, &range, {4, 4, 3, 3}},
+        {1u, &range, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << (c.range ? " with a range" : ""));
+        key.Clear();
+        key.SetTime(T0 + 200, 0);
+        ASSERT_EQ(db.FindFirstIdxInfo(key, CZRXDB::BACKWARD), DB_OK);
+        EXPECT_EQ(WalkFiles(db, key, CZRXDB::BACKWARD, c.mask, c.range, r), c.files);
+        EXPECT_EQ(r, DB_BOF_DATA);
+    }
 }
 
 TEST(FrameCursor, ChannelMaskSkipsBoxesAndEmptyBoxesAreCrossed) {
@@ -232,13 +264,8 @@
         key.Clear();
         key.SetTime(T0, 0);
         ASSERT_EQ(db.FindFirstIdxInfo(key, CZRXDB::FORWARD), DB_OK);
-        std::vector<uint32_t> files;
         int r = DB_OK;
-        for (int guard = 0; r == DB_OK && guard < 100; ++guard) {
-            files.push_back(key.FileNumber());
-            key.SetChannel(DBKey::kAnyChannel);
-            r = db.GetNextIdxInfo(key, c.mask);
-        }
+        const std::vector<uint32_t> files = WalkFiles(db, key, CZRXDB::FORWARD, c.mask, nullptr, r);
         EXPECT_EQ(r, c.end);
         EXPECT_EQ(files, c.files);
     }
